The tests that bring up the real dialogs hardly check the answers those dialogs give. The helper that drives the file panels always cancels them, so confirming a real panel is never exercised. In the alert test Cancel is the first button, so Return and Esc would give the same answer. Please cover confirming the real save panel with the proposed name, a name without an extension and a name with one, confirming the real open panel with one file and with two, the response of a cancelled open panel, and both alert keys when Cancel comes second.

The weak point is in `whenListed`. It waits inside the panel's event loop until every name is listed with a kind, fills the `kinds` map, and then ends with `if (dialog) dialog->reject()`. A real panel driven through it can therefore only be cancelled. The path from a name in the field to a path in the caller's hands is not covered this way, although that path is why the panels exist.

The alert test has a smaller gap of the same sort. Its comment says that Return takes the first button and Esc the one titled Cancel, but the alert has Cancel first, and only Esc is sent. `runModal()` answers `kFirstButtonReturn`, which is 1000. An implementation that sent Esc to the first button whatever its title would pass, and so would one that ignored Return.

For the alert I keep the existing checks and add a case with Close first and Cancel second. By the contract of `Alert`, Return should then answer 1000 and Esc 1001. With the present order both keys would give 1000, so the swapped order is what tells the two rules apart. The case also expects `defaultButton()` to read Close, which ties the default to position and not to a title.

For the panels, the choice is between writing a second polling helper that confirms and letting `whenListed` hand over the panel. The polling is the delicate part: it must find the dialog, run inside its event loop and give up after 10000 ms. I don't want two copies of that, so `whenListed` takes a function to run on the panel once the names are listed.

That moves the recording of kinds out of the helper, because only the browsing test needs them. The lookup in `QFileSystemModel` becomes `listedKind`, which returns an empty string while there is no model, no valid index or no type yet. Those are the same three conditions the loop tests today. The browsing test records the kinds with a small lambda, and its expectations for `shot.jpg` and `folder` stay as they are.

After the function has run, `whenListed` rejects the panel if it is still visible. This does two jobs. The browsing test only looks, so its panels are still cancelled as they are now. A confirmation that `QFileDialog` refuses, for example because the name is a folder, ends in a cancel response and a failed expectation, where `runModal()` would otherwise wait forever. If the names are never listed, the function is not called at all, and a panel that did come up is rejected.

Checking `isVisible()` after the function is safe as long as the dialog object still exists. Accepting hides the dialog, and a dialog that deletes itself on close does so through a deferred deletion, which needs a later turn of the event loop. Nothing between the accept and the check runs the loop, so the pointer is still good there.

To confirm, `confirmPanel` puts text into the name field and accepts the dialog. I considered `QFileDialog::selectFile`, but as far as I know it leaves the field alone when the dialog is visible and the field has focus, so its effect would depend on focus. Setting the text of the `QLineEdit` named `fileNameEdit` avoids that. The name belongs to Qt's own widget dialog, so the helper asserts that the field is found. `accept()` is protected in `QFileDialog`, so the call goes through `QDialog`, where it is public and still virtual.

The save panel gets three inputs in a temporary folder, with `overink_1.jpg` proposed and `jpg` and `png` allowed. Leaving the field alone should answer the folder's `overink_1.jpg`. Typing `sketch` should answer `sketch.jpg`, because `SavePanel` promises to add the first extension to a name without one. Typing `sketch.png` should stay `sketch.png`, which guards against an extension being added twice or replaced. Under the present helper each of these would end in a cancel response and no path.

None of these three names exists in the folder. Qt asks before replacing an existing file, and that question would be a second modal dialog inside the first. It's a different behaviour and would need its own handling, so I stay clear of it. The folder does hold `earlier.jpg`, only so that the helper has something to wait for before it types.

The open panel is asked twice. With single selection, `c.gbr` should give exactly that path. With `allowsMultipleSelection`, typing `"a.gbr" "b.vbr"` in quotes, which is how Qt's name field writes several files, should give both paths and leave `c.gbr` out. I sort the result before comparing, since nothing I know of promises an order, and a test shouldn't pin one by accident. Each run also expects the `ok` response.

The browsing test cancels an open panel too, but its completion ignores the response and only sets `done`. I make it expect `ModalResponse::cancel` there, since a cancelled panel that reported `ok` would go unnoticed now. The wait and the check on opened files stay, so the test keeps its purpose and gains the missing half of the answer.

The new tests need small files, and the browsing test already has a local `write` lambda for that. I turn it into a `writeFile` function that takes a full path and use it in all three tests, with the same bytes for the existing files. Each new test also points `XDG_CONFIG_HOME` at its own temporary directory, because the panels remember where they were and shouldn't write that into somebody's real settings.

The expectations rest on what `Alert`, `SavePanel` and `OpenPanel` promise and on Qt's ordinary dialog behaviour. The remaining assumption is that the open and save panels pass on the paths `QFileDialog` gives them without resolving links, which is probably so. The paths are built from the same `QTemporaryDir` that is handed in as `directory`, so both sides should be spelled alike.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,6 +50,25 @@
         QApplication::sendEvent(box, &esc);
     });
     EXPECT_EQ(alert.runModal(), Alert::kFirstButtonReturn);
+}
+
+// With Cancel second the two keys answer differently, so that neither can
+// pass for the other.
+TEST(Alert, ReturnGoesByPositionAndEscByTitle) {
+    Alert alert;
+    alert.messageText = "Close Overink?";
+    alert.addButton("Close");
+    alert.addButton("Cancel");
+    const std::map<Qt::Key, int> responses{{Qt::Key_Return, Alert::kFirstButtonReturn},
+                                           {Qt::Key_Escape, Alert::kSecondButtonReturn}};
+    for (const auto& [key, response] : responses) {
+        whenAlertShows([key = key](QMessageBox* box) {
+            EXPECT_EQ(box->defaultButton()->text(), "Close");
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        });
+        EXPECT_EQ(alert.runModal(), response);
+    }
 }
 
 // Alerts show text from outside the program (an update feed, paths, the
@@ -123,26 +143,46 @@
 
 namespace {
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
+
+// The kind the panel lists `path` with; empty until it is listed.
+QString listedKind(QFileDialog* dialog, const QString& path) {
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    const QModelIndex index = model ? model->index(path) : QModelIndex();
+    return index.isValid() ? model->type(index) : QString();
+}
+
+// Confirms the panel with `typed` in its name field, or with what the field
+// already holds when `typed` is empty.
+void confirmPanel(QFileDialog* dialog, const QString& typed) {
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(field);
+    if (!typed.isEmpty()) field->setText(typed);
+    static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+}
+
 // Waits, inside the panel's own event loop, until the panel lists every one
-// of `names` with its kind, records the kinds and closes the panel.
-void whenListed(const QString& folder, const QStringList& names, std::map<QString, QString>& kinds) {
-    QTimer::singleShot(0, [=, &kinds] {
+// of `names` with its kind, and runs `act` on it. A panel still up after that
+// is cancelled, so that one that refuses its answer cannot hang the test.
+void whenListed(const QString& folder, const QStringList& names, std::function<void(QFileDialog*)> act) {
+    QTimer::singleShot(0, [=] {
         QFileDialog* dialog = nullptr;
         const bool listed = testing_support::waitUntil(
             [&] {
                 dialog = shownFileDialog();
-                auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-                if (!model) return false;
-                for (const QString& name : names) {
-                    const QModelIndex index = model->index(folder + QLatin1Char('/') + name);
-                    if (!index.isValid() || model->type(index).isEmpty()) return false;
-                    kinds[name] = model->type(index);
-                }
+                if (!dialog) return false;
+                for (const QString& name : names)
+                    if (listedKind(dialog, folder + QLatin1Char('/') + name).isEmpty()) return false;
                 return true;
             },
             10000);
         EXPECT_TRUE(listed) << folder.toStdString();
-        if (dialog) dialog->reject();
+        if (listed) act(dialog);
+        if (dialog && dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -155,14 +195,9 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path())); // the panels remember where they were
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("notes", "plain words, no name to tell them by");
-    write("picture", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
-    write("shot.jpg", QByteArray::fromHex("ffd8ffe000104a464946"));
+    writeFile(dir.filePath("notes"), "plain words, no name to tell them by");
+    writeFile(dir.filePath("picture"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
+    writeFile(dir.filePath("shot.jpg"), QByteArray::fromHex("ffd8ffe000104a464946"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const QStringList names{"notes", "picture", "shot.jpg", "pipe", "folder"};
@@ -170,7 +205,10 @@
     FileOpenWatch watch(dir.path());
     ASSERT_TRUE(watch.ok());
     std::map<QString, QString> kinds;
-    whenListed(dir.path(), names, kinds);
+    auto record = [&](QFileDialog* dialog) {
+        for (const QString& name : names) kinds[name] = listedKind(dialog, dir.filePath(name));
+    };
+    whenListed(dir.path(), names, record);
     platform::SavePanel save;
     save.directory = dir.path();
     EXPECT_EQ(save.runModal().response, platform::ModalResponse::cancel);
@@ -178,11 +216,62 @@
     EXPECT_EQ(kinds["shot.jpg"], "JPEG image");
     EXPECT_EQ(kinds["folder"], "Folder");
 
-    whenListed(dir.path(), names, kinds);
+    whenListed(dir.path(), names, record);
     platform::OpenPanel open;
     open.directory = dir.path();
     bool done = false;
-    open.begin([&](platform::ModalResponse, const QStringList&) { done = true; });
+    open.begin([&](platform::ModalResponse r, const QStringList&) {
+        EXPECT_EQ(r, platform::ModalResponse::cancel);
+        done = true;
+    });
     EXPECT_TRUE(testing_support::waitUntil([&] { return done; }, 15000));
     EXPECT_EQ(watch.opened().join(" ").toStdString(), "") << "the open panel";
 }
+
+TEST(FilePanels, TheSavePanelAnswersWithTheNameInItsField) {
+    QTemporaryDir settings;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+    QTemporaryDir dir;
+    writeFile(dir.filePath("earlier.jpg"), "");
+    platform::SavePanel save;
+    save.directory = dir.path();
+    save.nameFieldStringValue = "overink_1.jpg";
+    save.allowedExtensions = {"jpg", "png"};
+
+    // What is typed (nothing: the proposed name stays) and the file it names.
+    const std::map<QString, QString> answers{
+        {"", "overink_1.jpg"}, {"sketch", "sketch.jpg"}, {"sketch.png", "sketch.png"}};
+    for (const auto& [typed, chosen] : answers) {
+        whenListed(dir.path(), {"earlier.jpg"},
+                   [typed = typed](QFileDialog* dialog) { confirmPanel(dialog, typed); });
+        const auto r = save.runModal();
+        EXPECT_EQ(r.response, platform::ModalResponse::ok) << chosen.toStdString();
+        EXPECT_EQ(r.path, dir.filePath(chosen)) << chosen.toStdString();
+    }
+}
+
+TEST(FilePanels, TheOpenPanelAnswersWithTheFilesNamedInItsField) {
+    QTemporaryDir settings;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+    QTemporaryDir dir;
+    const QStringList names{"a.gbr", "b.vbr", "c.gbr"};
+    for (const QString& name : names) writeFile(dir.filePath(name), "");
+    auto pick = [&](bool several, const QString& typed) {
+        whenListed(dir.path(), names, [typed](QFileDialog* dialog) { confirmPanel(dialog, typed); });
+        platform::OpenPanel open;
+        open.allowsMultipleSelection = several;
+        open.directory = dir.path();
+        QStringList picked;
+        bool done = false;
+        open.begin([&](platform::ModalResponse r, const QStringList& paths) {
+            EXPECT_EQ(r, platform::ModalResponse::ok) << typed.toStdString();
+            picked = paths;
+            done = true;
+        });
+        EXPECT_TRUE(testing_support::waitUntil([&] { return done; }, 15000));
+        picked.sort(); // the order is not promised
+        return picked;
+    };
+    EXPECT_EQ(pick(false, "c.gbr"), (QStringList{dir.filePath("c.gbr")}));
+    EXPECT_EQ(pick(true, "\"a.gbr\" \"b.vbr\""), (QStringList{dir.filePath("a.gbr"), dir.filePath("b.vbr")}));
+}
